The stored form of an FP table is described by bare numbers: StoredFPTable writes the capacity and count with literal 4s and 8s, and SetupFPRead repeats the same literals to check the length and take the table apart. The two sides agree only because someone keeps the numbers in step by hand. Please have the writer and the reader share one named description of that layout, so that neither can drift from the other unnoticed. The stored bytes, the tables that are accepted or refused, and the result codes must stay exactly as they are.

An FP table travels as a capacity, a count and then its entries. StoredFPTable builds this by sizing a byte vector as 8 plus the entries, copying fp->capacity to the start, copying count to data() + 4, and copying the entries to data() + 8. SetupFPRead undoes it with its own literals: it refuses a length below 8, subtracts 8 before the modulo test, reads two integers of 4 bytes each, compares e.length with 8 plus the entries, and copies the entries from data() + 8. The meaning of each number has to be worked out from the comments nearby.

Nothing is wrong with the result today, because both sides use the same numbers. The weakness is that the layout exists only as an agreement between two functions. If someone changes an offset in StoredFPTable and overlooks one of the seven 8s or 4s in SetupFPRead, the compiler has nothing to object to, and the reader either refuses a good table or takes the entries from the wrong position.

I therefore describe the first 8 bytes as a small struct, FPTableHeader, with capacity and count as SInt32 in that order. A static_assert holds its size at 8, in the same way as the shared headers assert the sizes of ShmParamEntry and FPFileDesc. Beside it goes FPTableLength, which gives the stored length for a count, since the writer needs that value to size the vector and the reader needs it for the exact length check. Both belong in the unnamed namespace next to kMaxFPEntries: they are details of this file, and the header can stay as it is.

I considered just naming the literals, with one constant for the header size and one for the offset of the count. That would explain the numbers, but the reader and the writer would still each do their own pointer arithmetic for every field. I also considered casting the byte pointer to a struct pointer. The existing comment in SetupFPRead argues against this, because a byte vector makes no promise about the alignment of integers. Copying the whole header with a single memcpy keeps that care and needs no offset for the count.

The stored bytes must not move, because the other process reads them. With two 4-byte signed integers and no padding, the struct has capacity at offset 0 and count at offset 4, as now. Take a table with capacity 1023 and three entries. The present lines give 8 + 48 = 56 bytes, holding 1023, then 3, then the entries. The new lines size the vector with FPTableLength(3), which is also 56, copy a header of {1023, 3}, and put the entries right after it at offset 8.

On the reading side, a length of 56 leaves 48 after the header and passes the modulo test under both forms, while 60 leaves 52 and is refused with kShmBadOffset under both. A table of 56 bytes whose count word says 2 also fails as before, because two entries need 40 bytes. The subtraction of the header size is still evaluated only after the test for a shorter length, so it cannot wrap.

The order inside the last condition matters as well. FPTableLength converts the count to size_t, so a negative count would give a meaningless length. The test for a count below 0 stays first and short-circuits, so the function is not called with such a value there, and its comment says that the count must not be negative. An empty table remains valid: its length is 8, and the tests on the count keep memcpy from being called for zero entries. The comment about alignment and signedness needs rewording, since it should now speak of the header as a whole.

A test should pin down the bytes that StoredFPTable returns, and not merely a round trip, since a round trip would also pass if both sides moved together. Three entries should give 56 bytes with the capacity at offset 0, the count at offset 4 and the first entry at offset 8, and an empty table should give 8 bytes. For SetupFPRead, the useful cases are a length of 60, a count that disagrees with the length, and a negative count, each ending in kShmBadOffset.

@@ -35,6 +35,19 @@
 
 // An FP table never needs more entries than this (a million name-pool blocks).
 constexpr SInt32 kMaxFPEntries = 1 << 20;
+
+// The start of an FP table as it travels through the parameter file; the entries follow directly.
+// The other process reads these bytes, so the layout must not change.
+struct FPTableHeader {
+  SInt32 capacity;  // entries the table has room for
+  SInt32 count;     // entries that follow the header
+};
+static_assert(sizeof(FPTableHeader) == 8);
+
+// The stored length of a table with `count` entries; the count must not be negative.
+constexpr size_t FPTableLength(SInt32 count) {
+  return sizeof(FPTableHeader) + size_t(count) * sizeof(ShmParamEntry);
+}
 
 // Overwrites whatever result was there. Functions that succeed leave the words alone, so an old
 // error stays visible until someone stores 0.
@@ -697,11 +710,11 @@
 // Lays the table out as it travels: 4 bytes capacity, 4 bytes count, then 16 bytes for each entry,
 // in host byte order. Three entries make 8 + 48 = 56 bytes.
 std::vector<UInt8> StoredFPTable(const FPFile* fp) {
-  const SInt32 count = SInt32(fp->table.size());
-  std::vector<UInt8> bytes(8 + size_t(count) * sizeof(ShmParamEntry));
-  std::memcpy(bytes.data(), &fp->capacity, 4);
-  std::memcpy(bytes.data() + 4, &count, 4);
-  if (count > 0) std::memcpy(bytes.data() + 8, fp->table.data(), size_t(count) * sizeof(ShmParamEntry));
+  const FPTableHeader header{fp->capacity, SInt32(fp->table.size())};
+  std::vector<UInt8> bytes(FPTableLength(header.count));
+  std::memcpy(bytes.data(), &header, sizeof header);
+  if (header.count > 0)
+    std::memcpy(bytes.data() + sizeof header, fp->table.data(), size_t(header.count) * sizeof(ShmParamEntry));
   return bytes;
 }
 
@@ -782,7 +795,8 @@
   if (!FileEntry(block, arrayId, 2, &e)) return false;
   // The table needs its 8-byte header and whole entries after it. A length of 56 leaves 48, three
   // entries; a length of 60 leaves 52, which is not a multiple of 16, and is refused.
-  if (e.offset == -1 || e.length < 8 || (e.length - 8) % sizeof(ShmParamEntry) != 0) {
+  if (e.offset == -1 || e.length < sizeof(FPTableHeader) ||
+      (e.length - sizeof(FPTableHeader)) % sizeof(ShmParamEntry) != 0) {
     SetResult(block, kShmBadOffset, SInt32(arrayId));
     return false;
   }
@@ -795,20 +809,21 @@
   }
   ReadParamFileData(block, kShmParamFileId, &e, table.data());
   if (ShmLoad(block->request.result) != 0) return false;
-  // Copied out byte by byte, as a byte vector makes no promise about the alignment of integers.
-  // Both are signed, so a count with the top bit set shows up as negative and is refused below.
-  SInt32 capacity = 0, count = 0;
-  std::memcpy(&capacity, table.data(), 4);
-  std::memcpy(&count, table.data() + 4, 4);
+  // The header is copied out, as a byte vector makes no promise about the alignment of integers.
+  // Its words are signed, so a count with the top bit set shows up as negative and is refused
+  // below, before FPTableLength is asked.
+  FPTableHeader header{};
+  std::memcpy(&header, table.data(), sizeof header);
   // The table must be exactly its count of entries, within its capacity.
-  if (count < 0 || count > capacity || count > kMaxFPEntries ||
-      e.length != 8 + UInt32(count) * sizeof(ShmParamEntry)) {
+  if (header.count < 0 || header.count > header.capacity || header.count > kMaxFPEntries ||
+      e.length != FPTableLength(header.count)) {
     SetResult(block, kShmBadOffset, SInt32(arrayId));
     return false;
   }
-  fp->capacity = capacity;
-  fp->table.resize(size_t(count));
-  if (count > 0) std::memcpy(fp->table.data(), table.data() + 8, size_t(count) * sizeof(ShmParamEntry));
+  fp->capacity = header.capacity;
+  fp->table.resize(size_t(header.count));
+  if (header.count > 0)
+    std::memcpy(fp->table.data(), table.data() + sizeof header, size_t(header.count) * sizeof(ShmParamEntry));
   return true;
 }
 
